In leEntradas, whether an entry is still reading values is recorded twice: in a flag on the entry and by its presence in the abertas list. Keep that state in one place and make the closing of entries simpler to follow, with identical parsing results.

For each token, leEntradas walks abertas by index. An entry that meets a token beginning with ";" or is already at its key's capacidade gets aberta set to false. A second if then reads that flag back, and either advances the index or erases the element and decrements pendentes. So aberta only carries a decision from one if to the next, and it repeats what membership in abertas already says. Anyone changing when an entry ends has to keep the flag, the list, the index and the counter in step.

I drop aberta and let abertas alone hold that state. std::erase_if fits the loop well: its predicate answers whether the entry ends at this token, and its return value is the number of entries that ended, which is exactly what pendentes must lose. I could keep the manual loop with a local bool instead, but the conditional index step and the iterator arithmetic would remain. The predicate also stores the value or sets demais. That is safe because std::erase_if applies it exactly once to each element, and it changes entradas, not the list being filtered. The code already relies on C++20 through std::span, and this function comes with the vector header, so no include changes.

Take the text "A 1 B 2 ;" with keys A and B, both of capacity 3. At ";" both entries are open. The present loop erases A at index 0, leaves the index where it is, erases B, and decrements pendentes twice to 0. With the new lines, std::erase_if returns 2 and pendentes goes from 2 to 0 in one step. A holds 1, 0 and 2, and B holds 2, either way. With "A 1 2" and capacity 1, the token 2 sets demais and closes the entry with only 1 stored, as now.

The lookup in porNome must stay after the closing step, so that a key's own token never becomes its first value. achada still guards against opening a key twice. Tests should pin down two entries closing on the same ";", and one entry overflowing while another keeps reading, since those are the cases where the list shrinks during a pass. The existing check of "A 1 B 2 ;" reads A and B in separate calls, so a joint read through interpretaParametros is the more useful one here.

@@ -32,7 +32,6 @@
 // ";", to the end, or past the key's capacity.
 struct Entrada {
     bool achada = false;
-    bool aberta = false;
     bool demais = false;
     std::vector<float> valores;
 };
@@ -46,28 +45,20 @@
     while (pendentes > 0) {
         const std::optional<std::string> token = leitura.mLePalavra(MAX_TOKEN);
         if (!token) break;
-        for (std::size_t a = 0; a < abertas.size();) {
-            const std::size_t k = abertas[a];
+        pendentes -= std::erase_if(abertas, [&](std::size_t k) {
             Entrada& entrada = entradas[k];
-            if ((*token)[0] == ';') {
-                entrada.aberta = false;
-            } else if (entrada.valores.size() == chaves[k].capacidade) {
+            if ((*token)[0] == ';') return true;
+            if (entrada.valores.size() == chaves[k].capacidade) {
                 entrada.demais = true;
-                entrada.aberta = false;
-            } else {
-                entrada.valores.push_back(valorDoToken(*token));
+                return true;
             }
-            if (entrada.aberta) {
-                ++a;
-            } else {
-                abertas.erase(abertas.begin() + static_cast<std::ptrdiff_t>(a));
-                --pendentes;
-            }
-        }
+            entrada.valores.push_back(valorDoToken(*token));
+            return false;
+        });
         if (const auto chave = porNome.find(*token); chave != porNome.end())
             for (const std::size_t k : chave->second)
                 if (!entradas[k].achada) {
-                    entradas[k].achada = entradas[k].aberta = true;
+                    entradas[k].achada = true;
                     abertas.push_back(k);
                 }
     }
